thickPolyline draws a wrong outline when the same point occurs twice in a row. The join there spikes out to four half widths, and a repeated first or last point loses its square end. Consecutive repeats should make no difference to the outline, so that paths assembled from several pieces draw cleanly. A path whose points all coincide should give an empty outline, as a single point already does.

thickPolyline takes a direction from each segment: in comes from the segment before a point and out from the one after it. When two consecutive points are equal, their difference is zero, and normalised probably hands back a zero vector for that. The trouble then starts at cosHalf. If out is zero, leftNormal(out) is zero as well, so the dot product is 0 and the floor of 0.25 applies. That floor is meant for very sharp bends, but here it multiplies a plain perpendicular offset by four.

Take (0,0), (10,0), (10,0), (10,10) with width 2, so half is 1. At the first (10,0), in is (1,0) and out is zero, so miter becomes (0,-4) and left receives (10,-4). At the second (10,0), in is zero and out is (0,1), so left receives (11,0). The proper mitre never appears. With the repeat dropped, that corner has in (1,0) and out (0,1), cosHalf is about 0.707, and left receives a single point at (11,-1).

The ends fail differently. For (0,0), (10,0), (10,0) at the same width, the last point has in and out both zero, so neither the miter nor the extension by in * half moves it, and left ends at (10,0). The point before it still gets the spike to (10,-4). Once the path is reduced to two points, left ends at (11,-1), which is the square end reaching half the width past the line. A repeated first point loses its extension in the same way.

I want to clean the path before the loop rather than special-case zero directions inside it. Borrowing in for a zero out would remove the spike, but the true bend would still be split over two points without a mitre, and a run of three equal points would need a search in both directions. Filtering first means that the existing join arithmetic only sees segments with a length. I compare by length instead of by Vec2 equality, because two distinct points can be so close that the squared distance underflows to zero, and such a pair has no usable direction either. Only neighbours are compared, so a path that later returns to an earlier point keeps both visits.

The n < 2 check has to count the cleaned path. Two equal points therefore give an empty polygon instead of a few coincident points, which matches what a single point gives now. A path with repeats also yields fewer outline points than before, while a path without them goes through the same arithmetic on the same values. The arrow shaft in the icons and the tick in the icon test probably have distinct points, so they should keep their outlines. A test should compare the outline of a bent path with that of the same path after its first, middle and last points are doubled, and should expect an empty result when all points coincide.

@@ -22,6 +22,17 @@
 // up.
 Vec2 leftNormal(Vec2 dir) {
   return {dir.y, -dir.x};
+}
+
+// Leaves out every point that coincides with the one kept before it, so each remaining segment has
+// a direction. The test is on length rather than equality because distinct points can be so close
+// that their distance rounds to zero. A path may still come back to an earlier point later on.
+Polygon withoutRepeats(std::span<const Vec2> points) {
+  Polygon out;
+  for (const Vec2 p : points) {
+    if (out.empty() || length(p - out.back()) != 0) out.push_back(p);
+  }
+  return out;
 }
 
 // Both end angles get a point, so segments + 1 are added. With toDeg below fromDeg the arc runs
@@ -89,23 +100,25 @@
 }
 
 Polygon thickPolyline(std::span<const Vec2> points, float width) {
-  const std::size_t n = points.size();
+  // A repeated point would give a segment without direction: the floor on cosHalf below would then
+  // turn its join into a spike, and a square end would have nowhere to reach.
+  const Polygon path = withoutRepeats(points);
+  const std::size_t n = path.size();
   if (n < 2) return {};
   const float half = width / 2;
   Polygon left, right;
   for (std::size_t i = 0; i < n; ++i) {
     // The first point has no segment before it and the last none after, so each uses its one
     // segment for both directions and gets a plain perpendicular offset.
-    const Vec2 in =
-        i > 0 ? normalised(points[i] - points[i - 1]) : normalised(points[1] - points[0]);
-    const Vec2 out = i + 1 < n ? normalised(points[i + 1] - points[i]) : in;
+    const Vec2 in = i > 0 ? normalised(path[i] - path[i - 1]) : normalised(path[1] - path[0]);
+    const Vec2 out = i + 1 < n ? normalised(path[i + 1] - path[i]) : in;
     Vec2 miter = normalised(leftNormal(in) + leftNormal(out));
     // This is the cosine of half the turn. A right-angle bend at half width 5 puts the join 5 /
     // 0.707 = 7.07 from the point; the floor of 0.25 stops a very sharp bend from throwing it
     // further than four half widths.
     const float cosHalf = std::max(0.25f, dot(miter, leftNormal(out)));
     miter = miter * (half / cosHalf);
-    Vec2 p = points[i];
+    Vec2 p = path[i];
     if (i == 0) p = p - out * half;  // square ends reach half the width past the line
     if (i + 1 == n) p = p + in * half;
     left.push_back(p + miter);
